The table-driven change list test of the holiday editor describes one sitting only: load, mark and unmark, one OK. A row cannot say what happens when the user presses OK, opens the editor again and goes on. So that table does not cover cutting a renamed piece again, reusing a removed name or meeting a name stored a moment ago.

Rows should be able to press OK in between and continue on the stored holidays, with cases for these situations. The comparison of calendar and table should also look at the days themselves, because equal counts can hide a wrong day.

The comment at the head of `changeList_data` defines two kinds of action: "+ first last" marks a span and "- first last" unmarks one. In `changeList` one `THolidayEditor` is created for 2008 and loaded, and the loop splits each action into its fields. A row is therefore one sitting at the dialog. Nothing in this notation lets a row store its result and carry on from there.

That matters because OK is the point where the editor changes its basis. Before OK, a piece cut out of a holiday has an empty key, as the comment in the header of `THolidayEditor` says. After OK, the piece is an ordinary row of `tblholiday` with a name of its own, and a new editor sees only that row. The rules for names and pieces should hold on both sides of this step, so the table needs a way to cross it.

I want a third action, written "=", that calls `Apply`, replaces the editor with a fresh `THolidayEditor(2008)` and calls `Load`. A new object is better than a second `Load` on the old one. It matches a dialog being opened again, and it does not depend on whether `Load` clears an earlier change list. The class holds only an int, a list and a map, so plain assignment works. The action has to be handled before the split, because "=" carries no dates.

I considered a separate test function for the second sitting. It would have to repeat the loading of rows, the queue of answers and the comparison of prompts, all of which probably already hang on the table's columns. With an extra action, the existing columns keep their form: answers run on across the OKs, and the expected rows describe the table after the last one. The column comment has to say so.

The second weakness is the final comparison. It adds up the lengths of the stored spans and compares the sum with `marks.size()`. Take a holiday from 24 to 26 December with 25 December unmarked. The stored days are 24 and 26, so the sum is 2. If the calendar wrongly showed 24 and 25 December, `marks.size()` would also be 2 and this check would pass. Comparing the list 24, 26 with the list 24, 25 fails, as it should.

For that I need the stored spans written out as single days. A small member next to `stored()` can do this. `stored()` orders its rows by start, so for holidays that do not overlap the days come out ascending, which is also the order of `marks.keys()`. Equal lists imply equal counts, so the new comparison is stricter than the old one. Rows with a cancelled answer stay exempt there, because a cancelled piece is still in `marks` but is not stored.

The same helper is useful right after "=". Once the new editor has loaded, its marks come from the table alone, so their days must equal the stored days. This also holds after a cancelled piece, since the fresh editor has never known it. The exemption is therefore not needed at that place, and the check can run each time a row reopens the editor.

The first two new rows build on the Christmas holiday. Pressing OK twice without a change must keep `Weihnacht` under its name without a year and ask nothing. When 25 December is unmarked, stored and then marked again, the questions come for 24 December, 26 December and finally 25 December, with the answers A, B and Mitte. In a single sitting the pieces are not named before OK, so there the question for the marked day would come first. The order of the prompts thus shows that the OK in between really took place.

Two further rows deal with pieces. Unmarking 24 December, pressing OK and then unmarking 25 December asks twice: first for 25 to 26 December, answered with A, then for 26 December, answered with B. Only `2008 B` remains. Without the OK I would expect a single question, for 26 December. The other row cancels the name of the piece from 25 to 26 December at the first OK. The table is then empty, and the second OK must not ask for that piece again, so exactly one prompt is expected.

The last two rows deal with names. A loaded `2008 Fest` is unmarked and OK is pressed, after which "fest" must be accepted for 9 August and stored as `2008 fest`. In the opposite case "Fest" is marked on 5 July and stored, and then "fest" for 9 August must be refused, which leaves only the July row. Both differ only in case, so they also pin down that the comparison ignores case for names that come from an earlier OK. All of this rests on rules the editor already follows for loaded holidays, so only the test has to change.

@@ -50,6 +50,7 @@
 
 private:
     QStringList stored(); // id|start|end in transaction 1, by start then id
+    QList<QDate> storedDays(); // every day of the holidays in stored(), in that order
     std::unique_ptr<ScopedTestDatabase> m_db;
     std::unique_ptr<ScopedScriptedUi> m_ui;
     // Lives as long as the test object and deletes its directory with it, so it outlasts the
@@ -96,11 +97,23 @@
     return out;
 }
 
+QList<QDate> TestHolidayEditor::storedDays()
+{
+    QList<QDate> out;
+    for (const QString& s : stored()) {
+        const QDate last = day(s.section(u'|', 2, 2));
+        for (QDate d = day(s.section(u'|', 1, 1)); d <= last; d = d.addDays(1))
+            out << d;
+    }
+    return out;
+}
+
 void TestHolidayEditor::changeList_data()
 {
     // loaded: "id|start|end" rows in the table; actions: "+ first last" marks (taking the next
-    // answer as its name), "- first last" unmarks; answers: names in order, "!" cancels;
-    // stored: the table after OK; asked: "first last" of every name question.
+    // answer as its name), "- first last" unmarks, "=" presses OK and opens the editor anew;
+    // answers: names in order, across every OK of the row, "!" cancels;
+    // expected: the table after the last OK; asked: "first last" of every name question.
     QTest::addColumn<QStringList>("loaded");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("answers");
@@ -195,6 +208,30 @@
         << QStringList{"2008 a|2008-03-01|2008-03-02", "2008 Drei|2008-03-03|2008-03-05", "2008 b|2008-03-06|2008-03-06"}
         << QStringList{"2008-03-01 2008-03-03", "2008-03-05 2008-03-06", "2008-03-03 2008-03-05", "2008-03-01 2008-03-02",
                        "2008-03-06 2008-03-06"};
+    // The rows with "=" go on from the stored holidays. This one changes nothing: both OKs keep
+    // the name without a year and ask for none.
+    QTest::newRow("OK twice without a change") << QStringList{xmas} << QStringList{"="} << QStringList{}
+                                               << QStringList{xmas} << QStringList{};
+    // The pieces get their names at the first OK, so here Mitte is asked last.
+    QTest::newRow("mark the middle day again after OK")
+        << QStringList{xmas} << QStringList{"- 2008-12-25 2008-12-25", "=", "+ 2008-12-25 2008-12-25"} << QStringList{"A", "B", "Mitte"}
+        << QStringList{"2008 A|2008-12-24|2008-12-24", "2008 Mitte|2008-12-25|2008-12-25", "2008 B|2008-12-26|2008-12-26"}
+        << QStringList{"2008-12-24 2008-12-24", "2008-12-26 2008-12-26", "2008-12-25 2008-12-25"};
+    // A is a holiday like any other by then: cutting it asks for a new name once more.
+    QTest::newRow("cut a named piece again after OK")
+        << QStringList{xmas} << QStringList{"- 2008-12-24 2008-12-24", "=", "- 2008-12-25 2008-12-25"} << QStringList{"A", "B"}
+        << QStringList{"2008 B|2008-12-26|2008-12-26"} << QStringList{"2008-12-25 2008-12-26", "2008-12-26 2008-12-26"};
+    // The second OK knows nothing of the piece cancelled at the first.
+    QTest::newRow("a cancelled piece is not asked for again after OK")
+        << QStringList{xmas} << QStringList{"- 2008-12-24 2008-12-24", "="} << QStringList{"!"}
+        << QStringList{} << QStringList{"2008-12-25 2008-12-26"};
+    // A removed holiday gives its name back, a stored one holds it, both ignoring case.
+    QTest::newRow("the name of a removed holiday is free after OK")
+        << QStringList{"2008 Fest|2008-07-05|2008-07-05"} << QStringList{"- 2008-07-05 2008-07-05", "=", "+ 2008-08-09 2008-08-09"}
+        << QStringList{"fest"} << QStringList{"2008 fest|2008-08-09|2008-08-09"} << QStringList{"2008-08-09 2008-08-09"};
+    QTest::newRow("the name of a new holiday is taken after OK")
+        << QStringList{} << QStringList{"+ 2008-07-05 2008-07-05", "=", "+ 2008-08-09 2008-08-09"} << QStringList{"Fest", "fest"}
+        << QStringList{"2008 Fest|2008-07-05|2008-07-05"} << QStringList{"2008-07-05 2008-07-05", "2008-08-09 2008-08-09"};
     // Cancelling at the mark itself makes MarkSpan return false, so there is nothing left to ask
     // at OK.
     QTest::newRow("a cancelled mark stores nothing") << QStringList{} << QStringList{"+ 2008-03-03 2008-03-04"} << QStringList{"!"}
@@ -221,6 +258,14 @@
     THolidayEditor ed(2008);
     ed.Load();
     for (const QString& a : actions) {
+        if (a == QLatin1String("=")) {
+            QVERIFY(ed.Apply());
+            // A new object, so that it knows the earlier changes from the table alone.
+            ed = THolidayEditor(2008);
+            ed.Load();
+            QCOMPARE(ed.Marks().keys(), storedDays());
+            continue;
+        }
         const QStringList f = a.split(u' ');
         // Copied before the call, to show that a refused or cancelled mark leaves no trace in the
         // marks.
@@ -243,14 +288,10 @@
         if (shown.kind == QLatin1String("input"))
             prompts << shown.caption;
     QCOMPARE(prompts, expectedPrompts);
-    // Rows with a cancelled answer are left out because their counts may differ: a cancelled piece
+    // Rows with a cancelled answer are left out because their days may differ: a cancelled piece
     // of two days is still in marks but stores none.
-    if (!answers.contains(QStringLiteral("!"))) {
-        int storedDays = 0;
-        for (const QString& s : stored())
-            storedDays += int(day(s.section(u'|', 1, 1)).daysTo(day(s.section(u'|', 2, 2)))) + 1;
-        QCOMPARE(storedDays, int(marks.size()));
-    }
+    if (!answers.contains(QStringLiteral("!")))
+        QCOMPARE(storedDays(), marks.keys());
 }
 
 void TestHolidayEditor::setzenMarksEachHolidayOnce()
